When SignalsAtRandomMomentsEndEveryRunWith143 fails, it shows a worker's exit statuses as a bare list of numbers. It does not say which script ran, when its two SIGTERMs were due, or what the program wrote. A crash that depends on timing may not come back on the next try, so the first failure has to carry enough to start from. For every run of this test that ends with another status than 143, the failure should name the script, the status, both signal delays, whether the script reached its marker, and the output.

The random test lets each worker do kRunsEach runs and stores only the int that Terminate returns. At the end it compares statuses[w] with a vector of kRunsEach copies of kTerminated, and the message adds nothing but the worker number. The check itself is right, because any other status fails it. What is lost is everything that explains the status: the two delays are temporaries in the argument list of Terminate, and the script name is gone once the loop body ends.

The output is lost as well. All runs of one worker write to the same file, "w" plus the worker number plus ".out", so a later run probably overwrites what a crashed one said. By the time the comparison runs, after the loop, the file most likely holds the output of the last run. Whatever is worth keeping must therefore be read inside the loop, directly after Terminate returns.

Take worker 2 with a run at index 7 that ends with 139. Today the failure prints a list in which the eighth number is 139 and the others are 143, followed by "worker 2". A reader can work out that index 7 is odd and so ran the _statement.sql script, but learns nothing about the moments or the output. With the new lines the failure reads "worker 2, run 7:", then the script's path, "exit status 139 (as after signal 11)", both delays and the text the run wrote.

I want one small record per run, StoppedRun, holding the script, both delays, whether the marker appeared, the status and the output. A stream operator turns it into the message, and since the record and the operator live in the same namespace, the test framework finds the operator when the record is streamed into an assertion. This keeps the worker loop about collecting facts and leaves the wording in one place. The operator needs the ostream header.

Two other ways suggest themselves. The worker could raise the failure itself as soon as a status is wrong, but the test deliberately gathers results in the threads and judges them after the join, and I prefer to keep that. Giving every run its own output file would also save the text, but the test folder is temporary and is removed with its content, so the file would be gone when somebody reads the failure. The text has to travel in the message.

Reading the output only when the status differs from kTerminated is enough, because the message of a passing assertion is never shown. It also keeps up to a hundred ordinary outputs out of memory. An empty output on a failed run is itself a hint, so the message says "none" there instead of ending after a colon. The marker is a similar hint: if it does not exist once the run has ended, the script never got as far as the statement under test, and the message says so. The file is removed before each run, so a leftover from the previous run cannot mislead.

Status 137 deserves its own words. It is 128 + SIGKILL, and it is what the shell reports when the test gives up on a run and kills it. As far as I know Terminate does that after about a minute, which still has to be checked against its loop. Such a run hangs rather than crashes, and the two call for different searches. Any other status above 128 is shown with the signal number it corresponds to, while a plain status such as 1 stands alone.

One side effect concerns the random numbers. Today moment(random) and again(random) are two arguments of the same call, and C++ leaves their evaluation order open, so the same seed may give different delays under different compilers. Storing them in two statements draws the first delay before the second. With some compilers this changes the concrete moments a seed produces, but the ranges, 0 to 1 second and 0 to 0.2 seconds, stay as they are. For a test that wants arbitrary moments this costs nothing, and the reported delays then belong to a defined sequence.

The strictness must not drop. The vector comparison also pinned the number of results, so I keep a separate check that each worker has kRunsEach records, and then compare each status with kTerminated. If several runs of a worker fail, each one gets its own message. Each thread still touches only its own inner vector, and the outer one is sized before the threads start, so the sharing between threads is the same as before.

There is no new behaviour of the program to pin down here, and a passing run shows nothing different. To see the message, it is enough to change the expected status locally for a moment and read what comes out for a _block.sql run and a _statement.sql run. The things to look at are that the delays are those handed to Terminate and that the output belongs to the run named.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,29 @@
 };
 
 constexpr int kTerminated = 128 + SIGTERM;
+
+// One run stopped at random moments, with what a failure has to tell about it.
+struct StoppedRun {
+  std::string script;
+  double delay = 0;      // seconds from the marker to the first SIGTERM
+  double again = 0;      // seconds from the first SIGTERM to the second
+  bool started = false;  // the script came to its marker
+  int status = 0;
+  std::string output;  // kept only when the status is not kTerminated
+};
+
+std::ostream& operator<<(std::ostream& out, const StoppedRun& run) {
+  out << run.script << "\n  exit status " << run.status;
+  if (run.status == 128 + SIGKILL) {
+    out << " (as after the SIGKILL for a run that does not end)";
+  } else if (run.status > 128) {
+    out << " (as after signal " << (run.status - 128) << ")";
+  }
+  out << "\n  first SIGTERM " << run.delay << " s after the marker"
+      << (run.started ? "" : ", which never appeared") << "\n  second SIGTERM " << run.again
+      << " s after the first\n  output:" << (run.output.empty() ? " none" : "\n") << run.output;
+  return out;
+}
 
 // A statement that would run for hours: the signal cancels it through the client library.
 constexpr const char* kEndlessSelect =
@@ -148,7 +172,7 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   constexpr int kWorkers = 4;
   constexpr int kRunsEach = 25;
-  std::vector<std::vector<int>> statuses(kWorkers);
+  std::vector<std::vector<StoppedRun>> runs(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // A database of its own for each worker: its runs follow one another on it.
@@ -161,16 +185,24 @@
               "  WHILE (1 = 1) DO BEGIN INSERT INTO T VALUES (:I); I = I + 1; END\nEND;\n");
     Write("w" + std::to_string(w) + "_statement.sql",
           Connect(db) + Marker(started.substr(started.rfind('/') + 1)) + kEndlessSelect);
-    workers.emplace_back([this, w, started, &statuses] {
+    workers.emplace_back([this, w, started, &runs] {
       std::mt19937 random(static_cast<unsigned>(1000 + w));
       std::uniform_real_distribution<double> moment(0.0, 1.0);
       std::uniform_real_distribution<double> again(0.0, 0.2);
       for (int run = 0; run < kRunsEach; ++run) {
         std::filesystem::remove(started);
-        const std::string script =
-            Path("w" + std::to_string(w) + (run % 2 ? "_statement.sql" : "_block.sql"));
-        statuses[w].push_back(Terminate("'" + script + "'", started, moment(random),
-                                        Path("w" + std::to_string(w) + ".out"), again(random)));
+        const std::string output_file = Path("w" + std::to_string(w) + ".out");
+        StoppedRun& stopped = runs[w].emplace_back();
+        stopped.script = Path("w" + std::to_string(w) + (run % 2 ? "_statement.sql" : "_block.sql"));
+        stopped.delay = moment(random);
+        stopped.again = again(random);
+        stopped.status =
+            Terminate("'" + stopped.script + "'", started, stopped.delay, output_file, stopped.again);
+        stopped.started = std::filesystem::exists(started);
+        // Read now: the worker's next run writes to the same file.
+        if (stopped.status != kTerminated) {
+          stopped.output = ReadAll(output_file);
+        }
       }
     });
   }
@@ -178,7 +210,10 @@
     worker.join();
   }
   for (int w = 0; w < kWorkers; ++w) {
-    EXPECT_EQ(statuses[w], std::vector<int>(kRunsEach, kTerminated)) << "worker " << w;
+    EXPECT_EQ(runs[w].size(), std::size_t{kRunsEach}) << "worker " << w;
+    for (std::size_t i = 0; i < runs[w].size(); ++i) {
+      EXPECT_EQ(runs[w][i].status, kTerminated) << "worker " << w << ", run " << i << ": " << runs[w][i];
+    }
   }
 }
 
